In the table of browsers that cannot open, the case whose launcher lacks execute permission gets that setup only because its expected message happens to end in certain words. Rewording the expectation would silently change what is tested. Each case should state its own setup, with the same checks kept.

The loop over `k_cases` decides two things about BROWSER. The `script` flag says whether `c.browser` is used as it is or becomes the body of a script that `launcher` writes as `no-display` in `bin`. Whether that script then loses its execute permission is not stated in the row at all: the loop reads `c.reason` and calls `chmod` with 0644 when the text ends with "is not executable". So an expected output drives an input, and a reader of the table cannot see it.

This matters as soon as the wording moves. Take the row with body `exit 0` and reason `failing + " is not executable"`. Today the suffix matches and the mode becomes 0644. If the program's message and this expectation were both reworded to end in "may not be run", the suffix would no longer match and the file would probably keep the executable mode that `launcher` gives it. The run would then start a script that exits with 0, and the resulting failure would point at the sign-in screen instead of the missing setup.

I replace the flag with a small enum, `Kind`, which has one value for a command used as written, one for a script and one for a script that may not be run. A second bool beside `script` would also work, but it would permit a plain command marked as not executable, which means nothing here, and two adjacent bare booleans are hard to read in a row. With the enum, the `exit 0` row says `Kind::unrunnable` and gets mode 0644 whatever its reason says. The `exit 3` row says `Kind::script` and skips that `chmod`, as it does now. `false` and the missing path are `Kind::command` and reach BROWSER unchanged.

The expected reasons and the `opened_on_pipe` values stay as they are, and so does the assertion that `chmod` succeeds, so the five cases pin down the same behaviour as before. The comment on `browser` also needs mending, because it says that the launcher is made in the home, while the loop makes it in `bin`.

@@ -80,10 +80,12 @@
 }
 
 TEST(TerminalSignIn, ABrowserThatCannotOpenLeavesTheLinkAndTheQrCode) {
+  // BROWSER is a command as written, a script made for the case, or such a script that may not be run.
+  enum class Kind { command, script, unrunnable };
   struct Case {
     const char* name;
-    std::string browser;  // BROWSER, or a script body for a launcher made in the home
-    bool script;
+    std::string browser;  // the command, or the body of the script made in `bin`
+    Kind kind;
     std::string reason;   // after "(could not open your browser: "
     bool opened_on_pipe;  // what a pipe has always been told
   };
@@ -91,20 +93,20 @@
   const std::string missing = bin / "no-such-launcher";
   const std::string failing = bin / "no-display";
   const Case k_cases[] = {
-      {"BROWSER=false", "false", false, "false exited with status 1", true},
-      {"a launcher with nothing to hand the link to", "exit 3", true, failing + " exited with status 3", true},
-      {"a launcher killed at once", "kill -TERM $$", true, failing + " was ended by signal 15", true},
-      {"a launcher that is not there", missing, false,
+      {"BROWSER=false", "false", Kind::command, "false exited with status 1", true},
+      {"a launcher with nothing to hand the link to", "exit 3", Kind::script, failing + " exited with status 3", true},
+      {"a launcher killed at once", "kill -TERM $$", Kind::script, failing + " was ended by signal 15", true},
+      {"a launcher that is not there", missing, Kind::command,
        missing + " was not found", false},
-      {"a launcher that may not be run", "exit 0", true, failing + " is not executable", false},
+      {"a launcher that may not be run", "exit 0", Kind::unrunnable, failing + " is not executable", false},
   };
   FakeGateway gw;
   const std::string head = sign_in_lines(default_link(gw));
   const std::string tail = "Signed in to " + gw.origin() + " as user@example.com\n";
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    const std::string browser = c.script ? launcher(bin, "no-display", c.browser) : c.browser;
-    if (c.reason.ends_with("is not executable")) {
+    const std::string browser = c.kind == Kind::command ? c.browser : launcher(bin, "no-display", c.browser);
+    if (c.kind == Kind::unrunnable) {
       ASSERT_EQ(::chmod(browser.c_str(), 0644), 0);
     }
     TempDir home;
